The drive table tests check closely how DOS names resolve, but much less what the table then does with them. When reading through the table fails, the tests' reading helper says only "(error)". If a block read fails, it returns the text read so far as if the file ended there.

A failed read should show which error it met. The tests should also pin down devices as source and destination, replacements written in blocks, two names for one file, a changed current directory, and failures of the drive itself. The present checks must stay.

The weak spot that I start from is `Content`, the helper through which these tests read a file. It resolves a name, opens the result and collects blocks of 64 bytes while `read` returns a positive count. If no file comes back, it returns the fixed text "(error)", although `openForReading` has just filled in a `FileError` that says exactly what went wrong.

The loop hides more. `read` gives 0 at the end of a file and -1 on a failure, and the condition `> 0` treats the two alike. After a failure, `Content` returns whatever it has collected, so a broken read looks like a short file, and a failure on the first block looks like an empty one.

An example with values: take a file that holds "old", on a drive whose next block read fails with `DeviceFault`. At present `got` becomes -1, the loop ends with nothing collected, and `Content` returns "". With the change it sees that `got` is negative and returns "(DeviceFault)". A second call, when the drive reads normally again, returns "old" both before and after the change.

This matters for the cases I want to add, because NUL reads as an empty file. If an empty string could also mean a failed read, a check that NUL gives "" would prove very little. The same goes for a missing file and a folder: both give "(error)" today, although a drive answers `NoSuchFile` for the first and `AccessRefused` for the second. So the helper has to be sharpened before the new cases can lean on it.

I considered having `Content` return a pair, or take an error parameter. Either would change the many comparisons that expect a plain string, and each check would need two lines. Keeping the string result and putting the error's name between parentheses leaves those comparisons as they are, and a failing check then prints a readable word. The names come from a small map over the `FileError` values. I look them up with `at`, so a value that has no name stops the test instead of printing something misleading.

For devices, the present lines only check that "COM1:" and "lpt2:x" are `Device::Other`. I keep both inputs and put them in a small table of cases with NUL in two spellings, CON, AUX and PRN, and I check `deviceName` as well. "CONFIG.SYS" belongs in that table too, because it begins with the letters of CON and must still be an ordinary file.

Next comes what a device does once it is resolved. `drives.h` states that NUL reads empty and swallows what is written, while another device gives `NoSuchDrive` as a source and `CreationError` as a destination. I check this through `replaceFile` and through `beginReplace`, because the second is the path for content that arrives in blocks. Comparing all the files of C: before and after shows that no file called NUL or COM1 appears. The removal cases already refuse NUL, so "COM1:" joins them with the same `AccessRefused`.

A replacement written in blocks deserves its own case. The drive contract says that only `commit` puts new content in place, and that a replacement which is given up leaves nothing behind. The case therefore writes to Windows/Win.ini, checks that the old text "win" is still there, destroys the replacement and compares the whole drive. A leftover temporary file would show up in that comparison, whereas reading the one file back would miss it.

The same case then writes "first, " and "second" as two blocks and commits with verification. Calling `willVerify(true)` before the first write is necessary, because a drive may otherwise keep nothing to compare with. The file must hold "first, second" under its host spelling, although the name was given in upper case. A new file named in lower case, on the other hand, must appear as CFG/NEW.TXT, because the contract gives new files upper-case names.

For `sameFile`, the useful cases are the ones where spelling and identity disagree. "C:\Config.Sys" and "C:\CONFIG.SYS" lead to one file, but "C:\config.sys" matches the lower-case host file exactly and is another one. A link inside the drive and a second letter on the same folder also lead to the same file. Two files called X with equal text on C: and D: must stay different, which rules out a comparison by name or content. A missing file is not the same as an existing one.

`setCurrent` changes where relative names start, so I check its effect by reading as well as through `currentLetter` and `currentDirectory`. After moving to "D:\SUB", the name "X" reads the file in that folder. "C:X" then starts at the root of C:, where there is no X, and gives "(NoSuchFile)", even though CFG was current on C: a moment earlier. Moving to a drive that does not exist must leave everything as it was.

The link case already checks the flags `outside` and `exists` for a target beyond the drives. I extend it to the consequences: the refused link reads as a file that is not there, writing through it gives `AccessDenied`, and the target keeps its "x". The table whose working folder holds the target reads "x" through the very same link. That keeps both sides of the boundary in one place.

Failures of the drive itself are hard to provoke reliably on a host folder, but `MemoryDrive` offers them directly. Besides the failed block read, I let one commit be refused and then limit the space to 4 bytes before writing the 12 characters of "far too long". Both must give `NoSpace` and leave the previous file untouched. Between them an ordinary replacement succeeds, which shows that the first refusal did not damage anything.

One trap is lifetime: a `ResolvedName` holds a plain pointer to its drive, so each case that passes a resolved name on keeps its table in a named variable. The new helper for writing a block sits beside the fixture in the unnamed namespace, and the headers for `std::map`, `std::unique_ptr` and the string types are included directly. The opening comment also has to mention the comparison of names, the moved current place and the failures arranged on the in-memory drive.

@@ -3,8 +3,9 @@
  * the end also on an in-memory drive. The fixture fills one folder that serves as C: and keeps a
  * second one, which is D: in some tables and a place beyond the drives in others. A case builds a
  * table, resolves a name, and then checks the result's error and flags or passes it on to be read,
- * replaced or removed. Links, permission bits and the process's handle limit are set up on the
- * host itself.
+ * replaced, removed or compared with another. One case moves the table's current place first.
+ * Links, permission bits and the process's handle limit are set up on the host itself, a drive's
+ * own failures on the in-memory one.
  */
 #include "dos/drives.h"
 
@@ -16,6 +17,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/memory_drive.h"
 #include "support/same_bytes.h"
@@ -44,6 +50,23 @@
   TemporaryDrive drive;
   TemporaryDrive other;
 };
+
+std::string ErrorName(FileError error) {
+  static const std::map<FileError, std::string> names = {
+      {FileError::None, "None"}, {FileError::BadName, "BadName"},
+      {FileError::NoSuchDrive, "NoSuchDrive"}, {FileError::NoSuchDirectory, "NoSuchDirectory"},
+      {FileError::NoSuchFile, "NoSuchFile"}, {FileError::NoFreeHandle, "NoFreeHandle"},
+      {FileError::AccessRefused, "AccessRefused"}, {FileError::Locked, "Locked"},
+      {FileError::WriteProtected, "WriteProtected"}, {FileError::NoSpace, "NoSpace"},
+      {FileError::NoMemory, "NoMemory"}, {FileError::NotReady, "NotReady"},
+      {FileError::UnknownMedium, "UnknownMedium"}, {FileError::DeviceFault, "DeviceFault"}};
+  return names.at(error);
+}
+
+// One block of new content, given as text.
+dos::ReplaceOutcome Write(dos::Replacement& replacement, std::string_view block) {
+  return replacement.write(reinterpret_cast<const unsigned char*>(block.data()), block.size());
+}
 
 }  // namespace
 
@@ -96,9 +119,24 @@
   }
   // The colon here does not make a drive: more than one letter stands before it, yet the result is
   // a device and not the BadName that "CC:\\X" gets. Lower case and text after the colon change
-  // nothing.
-  EXPECT_EQ(table().resolve("COM1:").device, dos::Device::Other);
-  EXPECT_EQ(table().resolve("lpt2:x").device, dos::Device::Other);
+  // nothing. CONFIG.SYS only begins like a device and is a file.
+  struct DeviceCase {
+    std::string name;
+    dos::Device device;
+    std::string deviceName;
+  };
+  for (const DeviceCase& c : {DeviceCase{"COM1:", dos::Device::Other, "COM1"},
+                              DeviceCase{"lpt2:x", dos::Device::Other, "LPT2"},
+                              DeviceCase{"CON", dos::Device::Other, "CON"},
+                              DeviceCase{"AUX", dos::Device::Other, "AUX"},
+                              DeviceCase{"PRN", dos::Device::Other, "PRN"},
+                              DeviceCase{"NUL", dos::Device::Null, "NUL"},
+                              DeviceCase{"nul", dos::Device::Null, "NUL"},
+                              DeviceCase{"CONFIG.SYS", dos::Device::None, ""}}) {
+    dos::ResolvedName resolved = table().resolve(c.name);
+    EXPECT_EQ(resolved.device, c.device) << c.name;
+    EXPECT_EQ(resolved.deviceName, c.deviceName) << c.name;
+  }
 }
 
 TEST_F(DrivesTest, FullPathOf129FitsAnd130DoesNot) {
@@ -109,20 +147,22 @@
   EXPECT_EQ(table().resolve(name + "A").error, FileError::BadName);
 }
 
-// What a name reads as through the table: its content, or "(error)".
+// What a name reads as through the table: its content, or the error's name as in "(NoSuchFile)".
+// A read that breaks off gives its error too, so that it cannot pass for a shorter file.
 std::string Content(const dos::DriveTable& drives, const std::string& name) {
   dos::ResolvedName resolved = drives.resolve(name);
   dos::FileError error = dos::FileError::None;
   std::string problem;
   // The error inside `resolved` is not looked at here: a name that failed to resolve is passed on
-  // as it is, and the null file then gives "(error)".
+  // as it is, and what counts is the error that comes with the null file.
   std::unique_ptr<dos::ReadableFile> file = drives.openForReading(resolved, error, problem);
-  if (!file) return "(error)";
+  if (!file) return "(" + ErrorName(error) + ")";
   std::string content;
   unsigned char buffer[64];
   long got;
   while ((got = file->read(buffer, sizeof buffer, error)) > 0)
     content.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(got));
+  if (got < 0) return "(" + ErrorName(error) + ")";
   return content;
 }
 
@@ -145,6 +185,24 @@
   EXPECT_EQ(Content(outside, "C:CONFIG.SYS"), "upper");
 }
 
+TEST_F(DrivesTest, TheCurrentPlaceMovesToAnExistingDriveOnly) {
+  drive.write("CFG/X", "cfg x");
+  other.write("SUB/X", "sub x");
+  dos::DriveTable drives = table();
+  drives.setCurrent("C:\\CFG");
+  EXPECT_EQ(drives.currentLetter(), 'C');
+  EXPECT_EQ(drives.currentDirectory(), dos::DrivePath{"CFG"});
+  EXPECT_EQ(Content(drives, "X"), "cfg x");
+  drives.setCurrent("D:\\SUB");
+  EXPECT_EQ(Content(drives, "X"), "sub x");
+  // CFG is forgotten: C: is another drive now, and its names start at its root.
+  EXPECT_EQ(Content(drives, "C:X"), "(NoSuchFile)");
+  EXPECT_EQ(Content(drives, "C:CONFIG.SYS"), "upper");
+  drives.setCurrent("Q:\\CFG");  // no such drive: ignored
+  EXPECT_EQ(drives.currentLetter(), 'D');
+  EXPECT_EQ(drives.currentDirectory(), dos::DrivePath{"SUB"});
+}
+
 TEST_F(DrivesTest, AFolderBesideTheDriveWhoseNameBeginsWithItsIsNotInsideIt) {
   // The two paths share all their leading characters, so comparing them as plain text without
   // minding the separator would take c2 for a part of c. The folder is a sibling of the fixture's
@@ -178,6 +236,30 @@
   // the two kinds of slash are mixed.
   EXPECT_EQ(Content(drives, "c:/WINDOWS\\WIN.INI"), "win");
   EXPECT_FALSE(drives.resolve("C:\\WINDOWS\\SYSTEM.INI").exists);
+  EXPECT_EQ(Content(drives, "C:\\WINDOWS\\SYSTEM.INI"), "(NoSuchFile)");
+  EXPECT_EQ(Content(drives, "C:\\WINDOWS"), "(AccessRefused)");  // a folder
+}
+
+TEST_F(DrivesTest, TwoNamesAreTheSameFileByWhatTheyLeadTo) {
+  // The same name and text on both drives, yet two files.
+  drive.write("X", "x");
+  other.write("X", "x");
+  ASSERT_EQ(symlink("CONFIG.SYS", drive.path("IN.LNK").c_str()), 0);
+  // E: is the folder of C: under a second letter.
+  dos::DriveTable drives({{'C', drive.root()}, {'D', other.root()}, {'E', drive.root()}},
+                         drive.root());
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  for (const Case& c : {Case{"C:\\Config.Sys", "C:\\CONFIG.SYS", true},
+                        Case{"C:\\config.sys", "C:\\CONFIG.SYS", false},
+                        Case{"C:\\IN.LNK", "C:\\CONFIG.SYS", true},
+                        Case{"E:\\CONFIG.SYS", "C:\\CONFIG.SYS", true},
+                        Case{"C:\\X", "D:\\X", false},
+                        Case{"C:\\NONE", "C:\\CONFIG.SYS", false}})
+    EXPECT_EQ(drives.sameFile(drives.resolve(c.a), drives.resolve(c.b)), c.same)
+        << c.a << " and " << c.b;
 }
 
 TEST_F(DrivesTest, TheLetterlessCurrentDrivesFolderIsInsideTheBoundary) {
@@ -194,6 +276,13 @@
   dos::ResolvedName refused = fromInside.resolve("C:\\TOWORK");
   EXPECT_TRUE(refused.outside);
   EXPECT_FALSE(refused.exists);
+  // What follows from it: no file to read, none to write, and the target stays as it was.
+  EXPECT_EQ(Content(fromOutside, "C:\\TOWORK"), "x");
+  EXPECT_EQ(Content(fromInside, "C:\\TOWORK"), "(NoSuchFile)");
+  std::string problem;
+  EXPECT_EQ(fromInside.replaceFile(refused, "y", false, problem),
+            dos::ReplaceOutcome::AccessDenied);
+  EXPECT_EQ(other.read("X"), "x");
 }
 
 TEST_F(DrivesTest, NoFreeHandleForAFolderIsNoFreeHandle) {
@@ -245,6 +334,54 @@
   EXPECT_EQ(problem, "");
 }
 
+TEST_F(DrivesTest, AReplacementInBlocksShowsOnlyOnceItIsCommitted) {
+  dos::DriveTable drives = table();
+  std::map<std::string, std::string> expected = drive.files();
+  dos::ReplaceOutcome outcome = dos::ReplaceOutcome::Done;
+  std::string problem;
+  std::unique_ptr<dos::Replacement> replacement =
+      drives.beginReplace(drives.resolve("WINDOWS\\WIN.INI"), outcome, problem);
+  ASSERT_TRUE(replacement != nullptr);
+  EXPECT_EQ(Write(*replacement, "given up"), dos::ReplaceOutcome::Done);
+  EXPECT_EQ(drive.read("Windows/Win.ini"), "win");
+  replacement.reset();
+  // All files are compared, so that a leftover under another name would show as well.
+  EXPECT_TRUE(SameFiles(drive.files(), expected));
+
+  replacement = drives.beginReplace(drives.resolve("WINDOWS\\WIN.INI"), outcome, problem);
+  ASSERT_TRUE(replacement != nullptr);
+  replacement->willVerify(true);
+  EXPECT_EQ(Write(*replacement, "first, "), dos::ReplaceOutcome::Done);
+  EXPECT_EQ(Write(*replacement, "second"), dos::ReplaceOutcome::Done);
+  EXPECT_EQ(replacement->commit(true, problem), dos::ReplaceOutcome::Done);
+  replacement.reset();
+  EXPECT_EQ(drives.replaceFile(drives.resolve("CFG\\new.txt"), "new", false, problem),
+            dos::ReplaceOutcome::Done);
+  expected["Windows/Win.ini"] = "first, second";  // an existing file keeps its spelling
+  expected["CFG/NEW.TXT"] = "new";                // a new one is named in upper case
+  EXPECT_TRUE(SameFiles(drive.files(), expected));
+}
+
+TEST_F(DrivesTest, NulTakesEverythingAndKeepsNothingAndOtherDevicesOpenNothing) {
+  dos::DriveTable drives = table();
+  std::map<std::string, std::string> before = drive.files();
+  dos::ReplaceOutcome outcome = dos::ReplaceOutcome::Done;
+  std::string problem;
+  EXPECT_EQ(drives.replaceFile(drives.resolve("NUL"), "lost", false, problem),
+            dos::ReplaceOutcome::Done);
+  std::unique_ptr<dos::Replacement> sink =
+      drives.beginReplace(drives.resolve("NUL"), outcome, problem);
+  ASSERT_TRUE(sink != nullptr);
+  EXPECT_EQ(Write(*sink, "lost too"), dos::ReplaceOutcome::Done);
+  EXPECT_EQ(sink->commit(false, problem), dos::ReplaceOutcome::Done);
+  EXPECT_EQ(Content(drives, "NUL"), "");
+
+  EXPECT_EQ(Content(drives, "COM1:"), "(NoSuchDrive)");
+  EXPECT_TRUE(drives.beginReplace(drives.resolve("COM1:"), outcome, problem) == nullptr);
+  EXPECT_EQ(outcome, dos::ReplaceOutcome::CreationError);
+  EXPECT_TRUE(SameFiles(drive.files(), before));  // no file named after a device
+}
+
 TEST_F(DrivesTest, RemovingTakesTheEntryItselfAndNeverAFolderOrAReadOnlyFile) {
   other.write("X", "outside");
   drive.write("HOLD.00Y", "hold");
@@ -264,7 +401,7 @@
        {Case{"hold.00y", FileError::None}, Case{"OUT.00Y", FileError::None},
         Case{"IN.00Y", FileError::None}, Case{"NONE.00Y", FileError::NoSuchFile},
         Case{"CFG", FileError::AccessRefused}, Case{"LOCKED.00Y", FileError::AccessRefused},
-        Case{"NUL", FileError::AccessRefused}})
+        Case{"NUL", FileError::AccessRefused}, Case{"COM1:", FileError::AccessRefused}})
     EXPECT_EQ(drives.remove(drives.resolve(c.name), problem), c.error) << c.name;
   EXPECT_EQ(other.read("X"), "outside");  // the links went, not what they led to
   EXPECT_EQ(drive.read("CONFIG.SYS"), "upper");
@@ -286,3 +423,24 @@
   // changed nothing.
   EXPECT_TRUE(SameFiles(memory->files(), std::map<std::string, std::string>{{"RO.00Y", "x"}}));
 }
+
+TEST_F(DrivesTest, AFailureOfTheDriveIsToldAndLeavesTheFileAsItWas) {
+  auto memory = std::make_shared<dos::MemoryDrive>();
+  memory->addFile("A/X.TXT", "old");
+  dos::DriveTable drives({{'C', memory}}, 'C');
+  memory->failNextRead(FileError::DeviceFault);
+  EXPECT_EQ(Content(drives, "A\\X.TXT"), "(DeviceFault)");  // not an empty file
+  EXPECT_EQ(Content(drives, "A\\X.TXT"), "old");
+
+  std::string problem;
+  memory->refuseCommits(1, 1);
+  EXPECT_EQ(drives.replaceFile(drives.resolve("A\\X.TXT"), "new", false, problem),
+            dos::ReplaceOutcome::NoSpace);
+  EXPECT_EQ(Content(drives, "A\\X.TXT"), "old");
+  EXPECT_EQ(drives.replaceFile(drives.resolve("A\\X.TXT"), "new", false, problem),
+            dos::ReplaceOutcome::Done);
+  memory->limitSpace(4);
+  EXPECT_EQ(drives.replaceFile(drives.resolve("A\\X.TXT"), "far too long", false, problem),
+            dos::ReplaceOutcome::NoSpace);
+  EXPECT_TRUE(SameFiles(memory->files(), std::map<std::string, std::string>{{"A/X.TXT", "new"}}));
+}
